The language test only ever switches a running session once. A user who tries the other language and then returns to the first one goes down a path that no row covers, and leftovers from the first switch would go unnoticed there. Please cover switching away and back, starting from Chinese and from English, with an unlocked unit and with a locked one. After each switch the open windows should pass the checks they pass today after a single switch, and the end result should match a fresh start in that language. The existing rows must remain.

The test runs the same session twice: one is started in the target language, the other is started in the other language and switched, and then the texts are compared. The switch is controlled by `switchTo`, a single int in which 0 means no switch. The `if (switchTo)` block therefore chooses at most one menu entry, and no session can leave its starting language and come back to it.

That matters because a return is not the same operation as a first switch. `SetLanguage` is one instance for the whole run, and it keeps its translator objects for that whole time. Starting in English and returning to English means that the translation is taken out and put back in the same process, with the same windows open. A text that is built once, or that is derived from what the widget showed before, could survive one switch and still be wrong after two.

The row "English to Chinese" shows the gap in values. Today it has `from` 1 and `to` 2, so the reference session starts in 2 and the other one starts in 1 and ends in 2. The closest row that ends in English is "Chinese to English", which starts in 2 and installs English for the first time while running. Neither row says anything about the sequence 1, 2, 1.

I replace the `to` column with a list of switches made in order. "English to Chinese" becomes `from` 1 with the list {2}, and it still ends in 2. "English to Chinese and back" is `from` 1 with {2, 1}: its reference session starts in 1 with an empty list, while the other session starts in 1, goes to 2 and returns to 1. The reference language is always `switches.last()`, so it needs no column of its own, and the four existing rows keep their names and their meaning.

A boolean "back" column beside `to` would also work, but then `runSession` would need a special branch for the second switch and the test body would have to work out the final language. A list makes one switch and two switches the same loop, and the empty list replaces the magic 0 for the fresh start.

I also considered comparing a session's texts before it leaves a language with its texts after it returns. That is weaker than what the test already does: a text that is wrong from the start would match itself. Comparing with a separate session started in the final language keeps the stronger reference, and `differences` is used exactly as it is now.

The checks have to run after every switch and not just at the end, otherwise a fault in the middle language would be hidden by the return. They currently sit inline in `runSession`, between the switch and the modal dialogs. I turn that stretch into `checkWindows`, and the stretches before and after it into `openWindows` and `checkModalDialogs`. The bodies stay in place, so the recorded step, the search for leftover Chinese and the painted words are the same checks as before. `runSession` then only states the order of events.

`checkWindows` also runs once before the first switch. For a session without switches this is the check it has today. For a switched session it is an additional one, and it should hold because it asks the same of a freshly started session as the reference sessions already satisfy in both languages. It also helps with diagnosis, because a fault that is there from the start is reported before any switch is made.

Failure handling needs care once the function is split. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `openWindows` or `checkWindows` does not stop `runSession` by itself. I follow each of those calls with the `QTest::currentTestFailed()` test that the code already uses. The `QCOMPARE` on `currentLanguage()` stands directly in the loop, so there it ends the session on its own.

The menu entry is looked up again for each switch, by the same position as now: index 1 for English and 0 for Chinese within the language submenu. The options button declares that only the language not in use can be chosen, which suits this sequence, since each switch in the list goes to the language that is not current. Opening the same menu repeatedly in one session is nothing new either, because the modal checks already open it twice more.

A locked unit keeps its own path. `openWindows` opens no further dialogs for it, `checkWindows` returns before `wordDifferences`, and `runSession` skips `checkModalDialogs`. `shown.inputMix` therefore stays empty in both sessions and the two compare as equal. For an unlocked unit the modal dialogs are opened once, after the last switch. I do not repeat them in the middle language, because the one-switch rows already open them after a switch to each language, and the comments say that the input mix is compared as opened after the last switch.

The result is eight rows instead of four, each running two sessions, so the test takes noticeably longer. I accept that, because the locked rows cover a main window that shows different contents. What the new rows pin down is that the final texts equal those of a fresh start in the same language, and that the middle language passes the screen check as well. No expectation is loosened, and the limit of more than 100 collected texts still applies to the reference session.

@@ -22,7 +22,7 @@
 // A language switch at run time, connected and with every window open, shows exactly the texts a fresh start in
 // that language shows: labels, buttons, the texts the skinned buttons paint, tooltips, window titles, list
 // entries and menu entries. Both read as they should: no Chinese is left in English, and a sample of labels,
-// captions and titles reads its own words in each language, painted.
+// captions and titles reads its own words in each language, painted. Switching back is held to the same.
 class TestE2eLanguage : public QObject
 {
     Q_OBJECT
@@ -217,29 +217,21 @@
     Texts inputMix; // empty for a locked unit, which refuses the dialog
 };
 
-// A session started in `language`; switched to `switchTo` from the options menu unless that is 0.
-void runSession(int language, int switchTo, bool locked, Shown &shown)
-{
-    // A process starts with no translation installed; the start-up only ever installs one.
-    SetLanguage::instance()->setLanguage(chinese);
-    UserSession s(language);
+// Plugs the unit in and, unless it is locked, opens the windows that stay open beside the main window.
+void openWindows(UserSession &s, bool locked)
+{
     if (locked)
         s.unit->processor().setLiveSet(lockedSet(s.unit->processor().liveSet(), "abc123"));
     QVERIFY(s.plugIn());
     QCOMPARE(bool(unitLocked), locked);
     if (!locked)
         bypassAndOpenDialogs(s);
-    if (QTest::currentTestFailed())
-        return;
-
-    auto *options = s.find<OptionsMenuBtn>(QStringLiteral("QB_Option_Menu"));
-    if (switchTo) {
-        QAction *entry = options->menu()->actions().at(4)->menu()->actions().at(switchTo == english ? 1 : 0);
-        s.chooseFromMenu(options, [entry](QAction *action) { return action == entry; });
-        QCOMPARE(SetLanguage::instance()->currentLanguage(), switchTo);
-    }
-    // Every window shows the unit in the language chosen; the stored-presets dialog was opened to store, and the
-    // source dialogs show the unit's sources.
+}
+
+// Every open window shows the unit in `shownLanguage` and reads as it should; `shown` takes the windows' texts.
+void checkWindows(const UserSession &s, int shownLanguage, bool locked, Shown &shown)
+{
+    // The stored-presets dialog was opened to store, and the source dialogs show the unit's sources.
     checkRecordedStep(s, s.unitImage(), [](ProgramState &program) {
         program.presetDialogRecalls = false;
         program.mainSourcePicked = program.mixSourcePicked = 0;
@@ -247,7 +239,6 @@
     if (QTest::currentTestFailed())
         return;
     shown.windows = shownTexts();
-    const int shownLanguage = switchTo ? switchTo : language;
     if (shownLanguage == english) {
         const QStringList left = chineseTexts(shown.windows);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
@@ -256,9 +247,13 @@
         return;
     const QStringList wrong = wordDifferences(s, shownLanguage);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-
-    // The modal dialogs show the unit in the language chosen: input mix and power-off delay from the options menu,
-    // and the name a preset is stored under, asked for by the stored-presets dialog.
+}
+
+// The modal dialogs show the unit in `shownLanguage`: input mix and power-off delay from the options menu, and the
+// name a preset is stored under, asked for by the stored-presets dialog. `shown` takes the input mix's texts.
+void checkModalDialogs(UserSession &s, int shownLanguage, Shown &shown)
+{
+    auto *options = s.find<OptionsMenuBtn>(QStringLiteral("QB_Option_Menu"));
     const auto checkModal = [&s](QWidget *button, const std::function<void()> &shownNow) {
         s.dialogs.answer([&s, shownNow](QWidget *modal) {
             const QStringList wrong = dialogDifferences(s.unitImage(), s.programState());
@@ -286,6 +281,33 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 }
+
+// A session started in `language`, then switched from the options menu to each of `switches` in turn. The windows
+// are checked at the start and after every switch; `shown` takes what they show at the end.
+void runSession(int language, const QList<int> &switches, bool locked, Shown &shown)
+{
+    // A process starts with no translation installed; the start-up only ever installs one.
+    SetLanguage::instance()->setLanguage(chinese);
+    UserSession s(language);
+    openWindows(s, locked);
+    if (QTest::currentTestFailed())
+        return;
+    checkWindows(s, language, locked, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *options = s.find<OptionsMenuBtn>(QStringLiteral("QB_Option_Menu"));
+    for (const int next : switches) {
+        QAction *entry = options->menu()->actions().at(4)->menu()->actions().at(next == english ? 1 : 0);
+        s.chooseFromMenu(options, [entry](QAction *action) { return action == entry; });
+        QCOMPARE(SetLanguage::instance()->currentLanguage(), next);
+        checkWindows(s, next, locked, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (!locked)
+        checkModalDialogs(s, switches.isEmpty() ? language : switches.last(), shown);
+}
 } // namespace
 
 void TestE2eLanguage::cleanup()
@@ -296,28 +318,33 @@
 void TestE2eLanguage::switchShowsWhatAFreshStartShows_data()
 {
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("switches");
     QTest::addColumn<bool>("locked");
-    QTest::newRow("Chinese to English") << chinese << english << false;
-    QTest::newRow("English to Chinese") << english << chinese << false;
-    QTest::newRow("Chinese to English, unit locked") << chinese << english << true;
-    QTest::newRow("English to Chinese, unit locked") << english << chinese << true;
-}
-
-// The same session twice: once started in the target language, once started in the other and switched. The
-// input-mix dialog runs modally, so no switch can happen under it: it is compared as opened after the switch.
+    QTest::newRow("Chinese to English") << chinese << QList<int>{english} << false;
+    QTest::newRow("English to Chinese") << english << QList<int>{chinese} << false;
+    QTest::newRow("Chinese to English and back") << chinese << QList<int>{english, chinese} << false;
+    QTest::newRow("English to Chinese and back") << english << QList<int>{chinese, english} << false;
+    QTest::newRow("Chinese to English, unit locked") << chinese << QList<int>{english} << true;
+    QTest::newRow("English to Chinese, unit locked") << english << QList<int>{chinese} << true;
+    QTest::newRow("Chinese to English and back, unit locked") << chinese << QList<int>{english, chinese} << true;
+    QTest::newRow("English to Chinese and back, unit locked") << english << QList<int>{chinese, english} << true;
+}
+
+// The same session twice: once started in the language the switches end in, once started in `from` and switched.
+// The input-mix dialog runs modally, so no switch can happen under it: it is compared as opened after the last
+// switch.
 void TestE2eLanguage::switchShowsWhatAFreshStartShows()
 {
     QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QList<int>, switches);
     QFETCH(bool, locked);
 
     Shown fresh;
-    runSession(to, 0, locked, fresh);
+    runSession(switches.last(), {}, locked, fresh);
     if (QTest::currentTestFailed())
         return;
     Shown switched;
-    runSession(from, to, locked, switched);
+    runSession(from, switches, locked, switched);
     if (QTest::currentTestFailed())
         return;
 
